When an FsDriver test goes wrong, its output says too little about why. The stand-in helper stays silent if it cannot get the clipboard or read its item, so a test that expects a failed case may pass for the wrong reason. A driver log that is missing, or that has no Driver case, shows up only as a wrong count. Failed checks on a case show at most its last line, and looking that up is unsafe when the case logged nothing. Make these failures state their cause, and keep the existing expectations as they are.

The stand-in helper has two steps that can fail before it does anything useful. It creates the clipboard through the class registry, and it copies the TestData item into a local buffer. If the creation fails, HandleEvent returns true and nothing else happens. If GetData fails, its result is dropped. In both cases the real cause is lost where it occurs, and the test sees only what the driver later concludes from a helper that did not do its work.

That matters more here than in most tests, because some of these tests expect the case to come out as kFailed. A helper that never got its clipboard sends no reply, and the driver probably calls that a failed case as well. A check for kFailed is then satisfied by a broken setup instead of by the fault the test means to provoke. Reporting the problem inside the helper closes that gap, since a GoogleTest failure recorded there fails the test whatever the case's outcome is.

Take a clipboard that holds no item called TestData. GetData answers ENOSUCH and copies nothing, so the zeroed buffer gives address 0 and the timer skips the log, as the comment says. Today nothing mentions the missing item. With the result kept and compared with SUCCESS, the test fails with a message that names TestData and gives the result code, the size and the buffer's size. If the buffer is too small, the size is especially useful, because GetData then sets it to what the item needs.

I use ADD_FAILURE there, not a fatal assertion. HandleEvent returns a bool, and GoogleTest's fatal macros work only in functions that return void. After a failed GetData the helper also carries on as it does now, so the buffer stays zeroed for the reason the comment gives. After a failed creation it still returns true, because there is no clipboard to read from or release.

Drive has a similar weakness. When the log store has no zepfs.zep it returns an empty vector, and when the log exists but holds no case of group Driver the result is empty too. The caller's size check then reports 0 where 1 was wanted, and the two situations look the same. They point to different causes: either the driver never opened its log, or it opened it and never wrote its protocol case.

So Drive says which of the two happened. Without the log it lists the files of the logs that were opened, or "none". With the log but no Driver case it lists the group and title of each other case. For example, if the log holds only a case titled "stand-in case" with an empty group, the message ends in "/stand-in case", where today the reader sees only the count. The vector is still returned empty, so the callers' size checks still stop them before they index the first case. A third option would be to repeat an explanation at each size check, but Drive already holds the log and serves every caller.

The checks on a case have the last problem. Two of them append cases[0].lines.back() to the failure message. GoogleTest evaluates that only when the check fails, but a failed check is exactly when a case may have logged nothing, and back() on an empty vector is undefined behaviour. Even when there is a last line, it need not be the one that explains the mismatch. The other checks that call Has append nothing, so a failure there says only that the result was false.

I want one description of a case that is safe with zero lines and shows all of them otherwise. It gives the title and the outcome through OutcomeName, then each logged line on its own row. A case titled "T" with outcome kSuccess and no lines reads as case "T": SUCCESS, no lines, assuming OutcomeName spells that outcome the way the log's verdicts do. The name is worth having because Outcome is a scoped enum, which GoogleTest probably prints as raw bytes.

Has can carry that description itself if it returns an AssertionResult in place of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites that pass Has to EXPECT_TRUE gain the wanted text and the full case without extra arguments. The search itself stays a substring match over the same lines, so whatever matches today still matches. The outcome comparisons are plain EXPECT_EQ checks, so they need the description appended explicitly, including in the test for an item the helper must refuse.

No expected value changes, and no check goes away. In a healthy run the new messages are not produced, because the clipboard is created, the item is read and the Driver case exists. The one new demand is that both clipboard calls answer SUCCESS. The passing test already relies on that, since the stand-in's case reaches the driver's log only through the address taken from the item.

@@ -39,14 +39,22 @@
     if (evt != fsdriver::kEvtRun) return true;
     (void)wp;
     IClipboard* clip = nullptr;
-    if (h_.classes().Create(KIVCLSID_CLIPBOARD, reinterpret_cast<void**>(&clip)) != SUCCESS) {
+    // Both failures are reported here: the driver would only see a helper that misbehaves, which
+    // the tests of bad helpers expect anyway.
+    const int created = h_.classes().Create(KIVCLSID_CLIPBOARD, reinterpret_cast<void**>(&clip));
+    if (created != SUCCESS) {
+      ADD_FAILURE() << "the stand-in helper got no clipboard: result " << created;
       return true;
     }
     // Zeroed so that, if nothing is copied in, the address read below is 0 and the timer skips the
     // log.
     uint8_t item[fsdriver::kItemSize] = {};
     int size = sizeof item;
-    ICLIPBOARD_GetData(clip, "TestData", item, &size);
+    const int got = ICLIPBOARD_GetData(clip, "TestData", item, &size);
+    if (got != SUCCESS) {
+      ADD_FAILURE() << "the stand-in helper could not read the item TestData: result " << got
+                    << ", size " << size << ", buffer " << sizeof item;
+    }
     ICLIPBOARD_Release(clip);
     uint32_t addr = 0;
     // The item's first 4 bytes are the log's address. It is widened to a host pointer below, which
@@ -94,10 +102,26 @@
     host.loop().RunToCompletion(1'000'000, host.loop().Now() + 60'000);
     std::vector<CaseResult> out;
     const ModuleLog* log = host.logs().Find("zepfs.zep");
-    // An empty answer makes the tests stop at their size check, before they index the first case.
-    if (!log) return out;
+    // An empty answer makes the tests stop at their size check, before they index the first case;
+    // the failure added here says why it is empty.
+    if (!log) {
+      std::string opened;
+      for (const ModuleLog* l : host.logs().All()) opened += " " + l->file;
+      if (opened.empty()) opened = " none";
+      ADD_FAILURE() << "the driver opened no log zepfs.zep; logs opened:" << opened;
+      return out;
+    }
+    std::string others;
     for (const CaseResult& c : log->Cases()) {
-      if (c.group == "Driver") out.push_back(c);
+      if (c.group == "Driver") {
+        out.push_back(c);
+      } else {
+        others += "\n  " + c.group + "/" + c.title;
+      }
+    }
+    if (out.empty()) {
+      if (others.empty()) others = " none";
+      ADD_FAILURE() << "zepfs.zep has no case of group Driver; other cases:" << others;
     }
     return out;
   }
@@ -113,18 +137,27 @@
   return r;
 }
 
-bool Has(const CaseResult& c, const std::string& text) {
+// A case as a failed check shows it: its title, its outcome and every line it logged.
+std::string Describe(const CaseResult& c) {
+  std::string out = "case \"" + c.title + "\": " + OutcomeName(c.outcome);
+  if (c.lines.empty()) out += ", no lines";
+  for (const std::string& l : c.lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether a line of the case contains text; a failure carries the whole case.
+::testing::AssertionResult Has(const CaseResult& c, const std::string& text) {
   for (const std::string& l : c.lines) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\" in " << Describe(c);
 }
 
 TEST(FsDriver, AHelperThatAnswersOnTimePassesTheProtocolCase) {
   Fixture f({});
   auto cases = f.Drive({RunTo(kHelper)});
   ASSERT_EQ(cases.size(), 1u);
-  EXPECT_EQ(cases[0].outcome, Outcome::kSuccess) << cases[0].lines.back();
+  EXPECT_EQ(cases[0].outcome, Outcome::kSuccess) << Describe(cases[0]);
   EXPECT_TRUE(Has(cases[0], "reply 0x70CB (0, 1) at +1000 ms to 0x01075783"));
   // The item's log reached the driver's own log.
   const ModuleLog* log = f.host.logs().Find("zepfs.zep");
@@ -167,8 +200,8 @@
     // A driver that closes before the run expects no final reply.
     auto cases = f.Drive({run});
     ASSERT_EQ(cases.size(), 1u);
-    EXPECT_EQ(cases[0].outcome, Outcome::kFailed);
-    EXPECT_TRUE(Has(cases[0], row.line)) << cases[0].lines.back();
+    EXPECT_EQ(cases[0].outcome, Outcome::kFailed) << Describe(cases[0]);
+    EXPECT_TRUE(Has(cases[0], row.line));
   }
 }
 
@@ -180,7 +213,7 @@
   run.count = 13;
   auto cases = f.Drive({run});
   ASSERT_EQ(cases.size(), 1u);
-  EXPECT_EQ(cases[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(cases[0].outcome, Outcome::kFailed) << Describe(cases[0]);
   EXPECT_TRUE(Has(cases[0], "wanted [(1, 0) at +0 ms]"));
   EXPECT_TRUE(Has(cases[0], "calls through the log pointer of an item the helper had to refuse"));
 }
